The asset table tests compare the bytes of each fixture file, but they never compare a row's recorded decompressed size with the file, and exact lookup is probed only with a short hand-written list of paths. The expected script hashes also name two script files by hand. Please let the fixture folder drive these checks. The row of every fixture file should agree with that file, paths that differ by one byte from a fixture path should not be found unless they name another file, and reading a listed missing path should yield nothing. A faulty row could otherwise go unnoticed.

The test EveryFileOfTheFolderComesBackByteForByte walks the fixture folder, calls table.read for each regular file and compares the result with the bytes on disk. It then compares the number of rows with the number of files. That is a sound check of content, but it sees a row only through read. The other fields of Asset, namely path, plain_size, page and page_sources, are part of what the table promises, and this walk compares none of them with the file.

The gap matters because read returns only the decompressed bytes. Suppose the row of a 100-byte file recorded a plain_size of 99. If the decoder used that number only as a size hint, read would still return the right 100 bytes, and the walk would pass. I do not know how decompress uses the number, so this is only a possible failure, but the test should not depend on such a detail. With a direct comparison, 99 against content.size() of 100 fails at once and the message names the path.

Lookup has a similar weakness. AssetTable::find is documented as one hash, one displacement pair and one comparison, with every byte compared. In a perfect-hash table an unknown path can still land on an occupied slot, so the final comparison is the only thing that rejects it. The present list of missing paths is well chosen, but it holds nine strings, and most of them are variations of the page's path. Whether any of them lands on a given row depends on the seed.

The cause of both gaps is that the folder walk lives inside one test. Any other test that wants the files has to repeat the loop or name files by hand, and the script hash test does the latter: it slurps assets/app-AbCd_12-.js and assets/lazy-Zz99yy00.js by name. I therefore want the walk in a helper, fixture_files, which returns a map from table path to file content. The rule for building a request path, with its leading slash and forward slashes, then stands in one place together with its comment.

I considered walking table.rows instead of the folder, since the rows are directly accessible. That would make the table the source of its own expectations, and a missing row would simply not be visited. The folder is the independent side, so it should drive the loops. The count comparison at the end of the first test still covers the opposite direction, because each file has matched a row by then, and equal counts leave no row without a file.

For the fields I add a separate test rather than more lines in the byte comparison, so that a failure says which promise is broken. It finds the row, then checks path, plain_size and the output of decompress against the file. It also expects page to be true exactly when the path ends in .html, which follows from the header's description of page as marking an HTML page. Any other file must have an empty page_sources, since those hashes belong to a page's own inline scripts. I do not demand hashes from every page, because a page without an inline script would rightly have none.

For lookup I derive neighbours from every fixture path. Each position is replaced by a different character, each position is also erased, and one character is appended. The replacement is 'x', or 'y' where the path already has 'x', so the changed string always differs from the path at exactly one byte. For "/index.html", which has 11 characters, this gives 11 replacements, 11 erasures and one extension, so 23 lookups. Position 5 holds 'x' and yields "/indey.html", while erasing position 0 yields "index.html".

A one-byte change could turn one fixture path into another, for instance if two files were named a-1.js and a-x.js. Expecting nullptr unconditionally would make such a fixture impossible to add. The check therefore compares whether find returned a row with whether the map contains the path. For today's "/indey.html" a table that compared only lengths could return the page's row, and the check would then report true against false, provided that the path hashes to that slot. Running the same changes over every path makes it far more likely that a weak comparison is hit than nine fixed strings do.

The hand-written list stays, because it documents realistic mistakes such as a different letter case, a trailing slash or a query string, and most of these are further than one byte away. I extend its loop with read, which the header says returns nullopt for a path outside the table. At present "/index.html?x=1" is only shown to give nullptr from find. Afterwards the same string must also give an empty optional from read, so a caller that goes straight to read is covered too.

In the script hash test the expected set can now come from the folder: every path ending in .js contributes source_of its content. For the two scripts that are named today, the expected values are computed in the same way from the same bytes. The gain is that a further script fixture is included without anyone extending the list. A derived set has one danger, which is that an empty folder would compare equal to an empty script_sources, so I assert that the set is not empty before the comparison.

The rest is small. The helper needs the map header, and ends_with and contains are available because the asset header already relies on std::span, which means C++20. The introductory comment says that one test walks the folder, which stops being true, so it has to describe the new division of work. Its remark about paths written out by hand remains valid, since the list of missing paths and "/index.html" are still literals.

Each new expectation rests on the documented contract of AssetTable and Asset or on a check that already exists, so the table as it stands should satisfy all of them. The cost is modest: each test that needs the files reads the fixture folder once, and the neighbour lookups are hash probes on short strings. I do not share the map between tests through a static, because reading a small folder again is cheap and keeps each test independent.

@@ -1,7 +1,8 @@
 /*
  * Compares the table from fixture_assets() with the files under testdata/assets, which the tests
- * read straight from disk. One test walks the folder and fetches each file through the table; the
- * others probe near-miss paths, stream sizes, script hashes and content types. The expected bytes
+ * read straight from disk. Several tests walk the folder: they fetch each file through the table,
+ * compare the fields of its row, look up paths one byte away from its own and hash the scripts. The
+ * others probe hand-picked near-miss paths, stream sizes and content types. The expected bytes
  * and hashes are computed from the files, but several fixture paths are written out by hand, so
  * renaming a fixture file means changing them here too.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/crypto/crypto.hpp"
@@ -32,6 +34,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The content of every file of the folder, by table path. Table paths are request paths, so the
+// relative name gets a leading slash and generic_string() keeps forward slashes on any platform.
+std::map<std::string, std::string> fixture_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(fixture)) {
+        if (!e.is_regular_file()) continue;
+        files.emplace("/" + fs::relative(e.path(), fixture).generic_string(), slurp(e.path()));
+    }
+    return files;
+}
+
 // Encodes the raw digest bytes, not their hex form, and keeps the single quotes, because the table
 // stores sources ready to paste into a policy.
 std::string source_of(std::string_view bytes) {
@@ -41,20 +54,30 @@
 
 TEST(Assets, EveryFileOfTheFolderComesBackByteForByte) {
     const AssetTable& table = fixture_assets();
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(fixture)) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        // Table paths are request paths, so the relative name gets a leading slash and
-        // generic_string() keeps forward slashes on any platform.
-        const std::string path = "/" + fs::relative(e.path(), fixture).generic_string();
+    const auto files = fixture_files();
+    for (const auto& [path, content] : files) {
         const auto bytes = table.read(path);
         ASSERT_TRUE(bytes) << path;
-        EXPECT_EQ(*bytes, slurp(e.path())) << path;
+        EXPECT_EQ(*bytes, content) << path;
     }
     // Each file has already matched a row of its own, so equal counts mean that no row is left
     // without a file.
-    EXPECT_EQ(table.rows.size(), files);
+    EXPECT_EQ(table.rows.size(), files.size());
+}
+
+TEST(Assets, EveryRowDescribesItsFile) {
+    const AssetTable& table = fixture_assets();
+    for (const auto& [path, content] : fixture_files()) {
+        const Asset* row = table.find(path);
+        ASSERT_NE(row, nullptr) << path;
+        EXPECT_EQ(row->path, path);
+        EXPECT_EQ(row->plain_size, content.size()) << path;
+        EXPECT_EQ(decompress(*row), content) << path;
+        const bool html = path.ends_with(".html");
+        EXPECT_EQ(row->page, html) << path;
+        // Inline-script hashes belong to pages; a page without inline scripts may have none.
+        EXPECT_TRUE(html || row->page_sources.empty()) << path;
+    }
 }
 
 TEST(Assets, LookupIsExact) {
@@ -62,11 +85,31 @@
     ASSERT_NE(table.find("/index.html"), nullptr);
     for (const char* missing : {"/INDEX.html", "/index.htm", "index.html", "/index.html/", "/", "",
                                 "/assets/app.js", "/assets/app-AbCd_12-.JS",
-                                "/index.html?x=1"})
+                                "/index.html?x=1"}) {
         EXPECT_EQ(table.find(missing), nullptr) << missing;
+        EXPECT_FALSE(table.read(missing)) << missing;
+    }
     // The view holds the 11 characters of the path plus a NUL; a comparison that stopped at the
     // NUL would wrongly find the page.
     EXPECT_EQ(table.find(std::string_view("/index.html\0", 12)), nullptr);
+}
+
+TEST(Assets, PathsOneByteAwayAreFoundOnlyWhenTheyNameAFile) {
+    const AssetTable& table = fixture_assets();
+    const auto files = fixture_files();
+    // A changed path may happen to name another fixture file, so the folder decides what is due.
+    const auto check = [&](const std::string& path) {
+        EXPECT_EQ(table.find(path) != nullptr, files.contains(path)) << path;
+    };
+    for (const auto& [path, content] : files) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            std::string changed = path;
+            changed[i] = changed[i] == 'x' ? 'y' : 'x';
+            check(changed);
+            check(changed.erase(i, 1));
+        }
+        check(path + "x");
+    }
 }
 
 TEST(Assets, ImagesStayInsideTheBrotliFraming) {
@@ -83,8 +126,11 @@
 
 TEST(Assets, ScriptHashesAreThoseOfTheScriptFilesAndNothingElse) {
     const AssetTable& table = fixture_assets();
-    std::set<std::string> expected = {source_of(slurp(fixture / "assets/app-AbCd_12-.js")),
-                                      source_of(slurp(fixture / "assets/lazy-Zz99yy00.js"))};
+    std::set<std::string> expected;
+    for (const auto& [path, content] : fixture_files())
+        if (path.ends_with(".js")) expected.insert(source_of(content));
+    // Without any script in the folder, an empty list would pass the comparison below.
+    ASSERT_FALSE(expected.empty());
     std::set<std::string> listed(table.script_sources.begin(), table.script_sources.end());
     EXPECT_EQ(listed, expected);
     // 53 is 8 characters for the opening quote and "sha256-", 44 for 32 bytes in base64, and 1 for
